The command interpreter tests do not check what happens when a database that does not exist is removed or given a statement, or when the mode is unknown. Cover these refusals, including the reported code, because front ends depend on them to explain a failure.

The test of the modes checks failing calls through the lambda `expect_failure`, which is bound to one parameter string and compares the start of the report, including a function name. That suits the failures it knows, but it does not extend to a missing database or a mode outside the valid range. `kld_api.h` documents 120102 for removing or opening a database that does not exist and 91001 for a wrong mode, and it says that a failure returns -1 and prints the error record.

I want a fixture helper, `refusal`, that makes a call which must fail, checks for -1 and returns the printed text. `expect_failure` can then use it and keep its prefix comparison. The helper stores the return value and checks it after `printed_by` has finished. At present the `EXPECT_EQ` runs while standard output is redirected, so a GoogleTest failure message would land in the captured text. Extending `expect_failure` itself is the other option, but its prefix needs the name of the reporting function, which the header does not promise. The new checks therefore look only for the code between its delimiters, such as `]:120102(`. That form also leaves the system error number open, since it may differ from 0 when a file is missing.

The unknown modes are -1 and 7, the neighbours of the valid range 0 to 6. They run with the parameters of the fixture's existing database and a valid statement, so that neither a missing database nor a null statement can be the cause of the failure. The missing database gets a fresh directory, and a final mode 6 call must give 0, which shows that the refused calls have not created it.

For example, mode 1 with `NAME=none` in an empty directory must return -1 and print a report containing `]:120102(`. Mode 7 on the existing database must return -1 with `]:91001(` in the report. If the interpreter returned 0 for either, the check in `refusal` would fail and show the printed text.

@@ -30,6 +30,15 @@
     return printed;
   }
 
+  // What a call that must fail prints.
+  std::string refusal(int mode, const std::string &params, const char *sql) {
+    int returned = 0;
+    const std::string printed =
+        printed_by([&] { returned = kld_cmd_exec(nullptr, mode, params.c_str(), sql); });
+    EXPECT_EQ(returned, -1) << printed;
+    return printed;
+  }
+
   // Holds the last return of kld_cmd_exec made by loop; it stays 0 until loop has run.
   int result = 0;
   Library library{"HVI_SQL_SEL_HDR=OFF"};
@@ -48,8 +57,7 @@
   // A failing call returns -1 and prints a report that starts with a function name and a bracketed
   // code; rfind at position 0 checks only that prefix, so the rest of the text may vary.
   const auto expect_failure = [&](int mode, const char *sql, const char *report) {
-    const std::string printed =
-        printed_by([&] { EXPECT_EQ(kld_cmd_exec(nullptr, mode, params.c_str(), sql), -1); });
+    const std::string printed = refusal(mode, params, sql);
     EXPECT_EQ(printed.rfind(report, 0), 0u) << printed;
   };
   // A second mode-0 call with the same parameters fails in kld_db_create.
@@ -63,6 +71,18 @@
   // Mode 5 needs neither parameters nor a statement and prints the version line.
   EXPECT_EQ(printed_by([&] { EXPECT_EQ(kld_cmd_exec(nullptr, 5, nullptr, nullptr), 0); }),
             "Tovik version 4.0.12\n");
+}
+
+TEST_F(Command, RefusesMissingDatabasesAndUnknownModes) {
+  const TempDir directory;
+  const std::string params = "NAME=none;PATH=" + directory.path();
+  // Neither removing nor running a statement finds a database, and neither makes one.
+  for (const int mode : {1, 2})
+    EXPECT_NE(refusal(mode, params, "ECHO 'hi'").find("]:120102("), std::string::npos) << mode;
+  EXPECT_EQ(kld_cmd_exec(nullptr, 6, params.c_str(), nullptr), 0);
+  // The database exists and the statement is sound, so only the mode can be at fault.
+  for (const int mode : {-1, 7})
+    EXPECT_NE(refusal(mode, db.params(), "ECHO 'hi'").find("]:91001("), std::string::npos) << mode;
 }
 
 TEST_F(Command, CollectsStatementsOverLines) {
